The component round-trip test passes even when writing drops a component or a field, because both saved texts then lack it. The test should fail when any component type, or one of a sample of the prototype's values, is missing after the object is read back.

The round trip reads the first file into the empty `reread`, writes that object to `second.xml`, and compares the two texts. The comment claims this checks every field, which is not true. The comparison only shows that whatever reached the first file survives another read and write. If the writer omits something, the first file lacks it, `reread` never receives it, and the second file lacks it as well. The texts are equal and nothing is reported, so the loss goes unnoticed.

Two examples show this. If writing skipped `FaceTarget`, `reread` would keep the member's default of true although the prototype sets it to false, and both files would agree. The present lines accept that, while an `EXPECT_FALSE` on the field of `reread` fails. If the whole `SoundEmitter` group were skipped, its slot in `reread` would be null and the texts would still match. A check over the slots fails there and prints the type's registry name.

I therefore look at `reread` itself before comparing the files. Searching the first file for expected tags would also reveal an omission, but it would tie the test to the text format and would not show that the values arrive in the object. The text comparison stays, because it covers written fields that I do not name individually. The slot loop has to use `ASSERT_NE`, since the following lines dereference the components and a missing one should end the test with a message instead of a crash.

The sampled values must differ from the member defaults, otherwise a dropped field would look correct. A layer mask of 9 against 1, a scale of 2 against 1, the mesh `Disc` against `Quad` and an opaque dark diffuse colour against white all meet that condition. This is a sample, not a check of each field, so both the comment at the comparison and the description at the top have to say what is really verified. All the expected values come from the same prototype, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that each component type reads its fields from a prototype and writes them back unchanged.
  * The "Everything" prototype carries one of every registered component type, and its fields are
  * checked one by one. The object is then written whole through GameObjectProto, read into an empty
- * GameObject and written again, and the two texts must match. A second test checks that a
- * component the object lacks writes no group.
+ * GameObject and written again: the object read back must hold every component, with a sample of
+ * the prototype's values, and the two texts must match. A second test checks that a component the
+ * object lacks writes no group.
  */
 #include "GameObjectTestSupport.h"
 
@@ -97,8 +98,19 @@
     GameObject reread;
     XMLInput input(first);
     GameObjectProto::SerializeObject(input, reread);
-    // Comparing the second file with the first checks every field, not just the ones checked
-    // above, so reading and writing must undo each other exactly.
+    // What the writer leaves out is missing from both files, so comparing them cannot show it. The
+    // object read back is checked itself, by values that differ from the defaults.
+    for (int typeId = 0; typeId < GameObject::kSlots; ++typeId)
+        ASSERT_NE(reread.GetComponent(typeId), nullptr) << GetComponentRegistry().GetName(typeId);
+    EXPECT_EQ(reread.Get<Collider>()->Layer, (1u << 3) | 1u);
+    EXPECT_FLOAT_EQ(reread.Get<Transform>()->Scale.x, 2.0f);
+    EXPECT_EQ(reread.Get<ScriptInfo>()->m_scripts.size(), 2u);
+    EXPECT_FLOAT_EQ(reread.Get<Mountable>()->Position.x, 10.0f);
+    EXPECT_FALSE(reread.Get<Movement>()->FaceTarget);
+    EXPECT_EQ(reread.Get<SoundEmitter>()->m_eventName, "Explosion");
+    EXPECT_EQ(reread.Get<DrawObject>()->m_mesh.GetName(), "Disc");
+    EXPECT_EQ(reread.Get<PointLight>()->m_diffuse, RGBA::FromARGB(255, 10, 20, 30));
+    // Every field that was written must read back and be written the same again.
     EXPECT_EQ(TempDir::Read(Save(reread, "second.xml")), TempDir::Read(first));
     // Loading, writing and rereading must raise no report at all.
     EXPECT_EQ(errors.Count(), 0u);
